The built-in collage layouts that mix a big photo with smaller ones are written as raw x, y, width and height fractions. Whether those cells tile the page depends on the author keeping several numbers in step, and a slip would leave a gap or an overlap on the printed page. The mixed layouts should be stated by their proportions and photo counts, so that tiling follows from the arithmetic, as it already does for the grids. The layouts offered today must keep their ids, labels, order and exact cell values.

The layouts in `templates()` come from two sources today. The regular ones call `grid()`, which derives every position and size from a column count and a row count, so its cells tile the page by construction. The three mixed ones, `one-big-two-small`, `big-top-two-below` and `one-big-three-small`, spell out each `CellFrac` by hand. The comment above `templates()` admits the difference: it says hand-written cells must tile the page, and nothing in the code makes that true.

The weakness is repetition. In `big-top-two-below` the top height 0.6 appears three times, once as the height of the big cell and twice as the y of the cells below, and its complement 0.4 appears twice. Making the top photo a little taller therefore means changing five numbers consistently. If only the first 0.6 became 0.65, the big photo would overlap the two below by a twentieth of the page, and the program would still compile.

What these layouts really express is simpler: the page is divided into bands, and each band is cut into a number of equal cells. So I describe a layout as a list of `Band` values, each with a whole-number weight and a cell count. `rows()` stacks the bands from the top, and `columns()` sets them side by side from the left. A band's offset is the weight before it over the total, and its thickness is its own weight over the same total, so each band begins where the previous one ends, apart from float rounding.

I considered keeping the literal cells and adding a check that they tile. That would only detect a mistake, it would need a tolerance for thirds, and the author would still do the arithmetic. I also considered bands with float shares such as 0.6 and 0.4, but then the shares must again add up to 1 by care alone. Whole-number weights remove that condition, because any positive weights make up the whole page.

The values have to stay exactly as they are, not merely close. `CellFrac` has a defaulted `operator==`, and its floats are written to JSON in their shortest decimal form, so a difference in the last bit could reach the page. For `big-top-two-below`, the present lines give `{0, 0, 1, 0.6f}`, `{0, 0.6f, 0.5f, 0.4f}` and `{0.5f, 0.6f, 0.5f, 0.4f}`. With weights 3 and 2, `rows()` computes the height 3/5, the offset 3/5 and the height 2/5. Float division rounds to the nearest float, just as the literals do, so these are the same 0.6f and 0.4f, in the same order.

Thirds deserve the same look. In `one-big-three-small`, weights 2 and 1 give the top band a height of 2/3 and the lower band an offset of 2/3 and a height of 1/3, which match `two_thirds` and `third`. The last cell's x is now twice `1.0f / 3.0f` instead of `2.0f / 3.0f`. Doubling a binary float only changes its exponent, so both are the same float, about 0.6666667. `one-big-two-small` uses only halves, which are exact.

Order matters as much as position, because the cells are stored in the order the frames are filled. `rows()` emits each band from left to right, which suits the two layouts with a big photo on top. `one-big-two-small` has its big photo on the left, followed by the upper and then the lower small one. `columns()` gets this by calling `rows()` and swapping x with y and w with h, so its cells run from top to bottom within each band. The bands (1, 1) and (1, 2) therefore give the left half first, then the two right quarters from the top.

`grid()` stays as the short way to write regular layouts, but it becomes a call to `rows()` with equal bands, so there is one place that computes cells. Its y now comes from a division by the total instead of a multiplication by the row height. For the one, two or three rows the grids use, the results are identical, by the same argument as for thirds. I rename its parameters to `across` and `down` so that they do not hide the new functions. I also update the comments, since the warning about hand-written cells no longer applies, and include `<utility>` for `std::swap`.

A test should pin the three mixed layouts by exact comparison with the present fractions, including the cell order, because that is where a swapped axis or a changed rounding would show. It is also worth checking that the fourth cell of `grid-3x2` still starts at 0, 0.5. A general check that the cell areas of every layout sum to 1 within a small tolerance would cover later additions, though it cannot replace the exact values. Callers need no change, since `templates()` keeps its signature and its contents.

@@ -3,8 +3,10 @@
  * built-in layouts. Layout cells are fractions of the page, so they do not depend on paper size or
  * resolution and become pixels only when a page is drawn. A size that is too large is refused with
  * a sentence for the user, while a missing or negative one shrinks to a single pixel.
+ * Layouts are stated as weighted bands of equal cells, from which the fractions are computed.
  */
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,22 +48,50 @@
 
 namespace {
 
-// Cells run row by row from the top left, each as x, y, width, height. grid(3, 2) gives six cells
-// a third wide and half high, the fourth starting the second row at 0, 0.5.
-std::vector<CellFrac> grid(int columns, int rows) {
+// A band spans the whole page one way and is cut into `count` equal cells. Its thickness is its
+// weight over the sum of the layout's weights, so bands of weight 3 and 2 take 0.6 and 0.4.
+struct Band {
+    int weight;
+    int count;
+};
+
+// Bands one below the other, their cells from left to right, each as x, y, width, height.
+// rows({{3, 1}, {2, 2}}) gives one cell of full width and, starting at 0.6, two of half width.
+std::vector<CellFrac> rows(const std::vector<Band>& bands) {
+    int total = 0;
+    for (const Band& band : bands) total += band.weight;
     std::vector<CellFrac> cells;
-    const float w = 1.0f / float(columns), h = 1.0f / float(rows);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) cells.push_back({float(i) * w, float(j) * h, w, h});
+    int before = 0;  // the weight of the bands above
+    for (const Band& band : bands) {
+        const float y = float(before) / float(total), h = float(band.weight) / float(total);
+        const float w = 1.0f / float(band.count);
+        for (int i = 0; i < band.count; ++i) cells.push_back({float(i) * w, y, w, h});
+        before += band.weight;
+    }
     return cells;
+}
+
+// Bands side by side from the left, their cells from top to bottom: rows() with the axes swapped.
+std::vector<CellFrac> columns(const std::vector<Band>& bands) {
+    std::vector<CellFrac> cells = rows(bands);
+    for (CellFrac& cell : cells) {
+        std::swap(cell.x, cell.y);
+        std::swap(cell.w, cell.h);
+    }
+    return cells;
+}
+
+// Equal rows of equal cells. grid(3, 2) gives six cells a third wide and half high, the fourth
+// starting the second row at 0, 0.5.
+std::vector<CellFrac> grid(int across, int down) {
+    return rows(std::vector<Band>(std::size_t(down), Band{1, across}));
 }
 
 }  // namespace
 
-// Hand-written cells must tile the page like the grids do: in the layout with one big photo on
-// top, the heights 0.6 and 0.4 add up to 1.
+// Every layout is made by grid(), rows() or columns(), so its cells tile the page whatever
+// positive weights and counts it names.
 std::vector<Template> templates() {
-    const float third = 1.0f / 3.0f, two_thirds = 2.0f / 3.0f;
     return {
         {"single", "One photo", grid(1, 1)},
         {"two-across", "Two side by side", grid(2, 1)},
@@ -70,16 +100,9 @@
         {"three-down", "Three one above the other", grid(1, 3)},
         {"grid-2x2", "Four in a grid", grid(2, 2)},
         {"four-across", "Four side by side", grid(4, 1)},
-        {"one-big-two-small", "One big, two small", {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}},
-        {"big-top-two-below",
-         "One big on top, two below",
-         {{0, 0, 1, 0.6f}, {0, 0.6f, 0.5f, 0.4f}, {0.5f, 0.6f, 0.5f, 0.4f}}},
-        {"one-big-three-small",
-         "One big, three small",
-         {{0, 0, 1, two_thirds},
-          {0, two_thirds, third, third},
-          {third, two_thirds, third, third},
-          {two_thirds, two_thirds, third, third}}},
+        {"one-big-two-small", "One big, two small", columns({{1, 1}, {1, 2}})},
+        {"big-top-two-below", "One big on top, two below", rows({{3, 1}, {2, 2}})},
+        {"one-big-three-small", "One big, three small", rows({{2, 1}, {1, 3}})},
         {"grid-3x2", "Six in a grid", grid(3, 2)},
         {"grid-3x3", "Nine in a grid", grid(3, 3)},
     };
